The grid model's tests never fill a cell through setUtf8, the path meant for fills from a database. Cover it: valid UTF-8 bytes should give the same cell as setText with the decoded text, and null and empty input should stay distinct. Otherwise a decoding fault could garble lists unnoticed.

The model tests write cells as QString or as literals that become one, so they say nothing about setUtf8. GridModel declares it as equivalent to setText with QString::fromUtf8, but decoded straight into the cell store, with a null view giving a null cell. Because the decoding has a path of its own, a setText test cannot vouch for it. A wrong length or a mishandled multi-byte character would go unnoticed here.

I want a model test that puts the same text in two columns of each row, one through setUtf8 and one through setText, and compares the columns. This checks the declared equivalence directly and needs no second table of expected strings. Checking through a view would add little, since the question is what the cell holds. The bytes are held as std::string_view, the type setUtf8 takes, so I include its header explicitly.

The inputs are chosen for where decoding can go wrong. "車名" takes three bytes per character, and "😀 lot" needs a surrogate pair. The three-byte view "a\0b" must keep its zero and its "b", whereas code that stopped at the zero would store just "a". "車名" stands in two neighbouring rows because the store lets a cell share the units of an equal cell above it. Overwriting the upper one with "値" must therefore leave "車名" in the row below. I keep to valid UTF-8, since how malformed bytes are replaced is a separate question.

Comparing the columns cannot tell null from empty, because QString equality treats the two as equal. The test therefore asks isNull directly: the last row, filled from "", must not be null, while row 0, first "plain" and then given a default string_view, must become null. Today no assertion would notice if setUtf8 confused those two results. Since the model already promises this behaviour, the test should probably pass without any change to the model.

@@ -31,6 +31,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using grid::Grid;
@@ -150,6 +151,27 @@
   EXPECT_EQ(m.fixedRows(), 0);
   EXPECT_EQ(m.text(0, 0), "d");
   EXPECT_THROW(m.removeRow(2), std::out_of_range);
+}
+
+// A cell filled from UTF-8 bytes reads as one given the same text as a
+// QString; a null view gives a null cell, an empty one an empty cell.
+TEST(GridModel, SetUtf8GivesTheSameCellAsSetText) {
+  const std::vector<std::string_view> texts = {
+      "plain", "車名", "車名", "ｶﾞ¥\\", "😀 lot", std::string_view("a\0b", 3), "",
+  };
+  GridModel m;
+  m.setSize(static_cast<int>(texts.size()), 2);
+  for (int r = 0; r < m.rows(); ++r) {
+    m.setUtf8(r, 0, texts[r]);
+    m.setText(r, 1, QString::fromUtf8(texts[r].data(), static_cast<int>(texts[r].size())));
+  }
+  EXPECT_EQ(column(m, 0), column(m, 1));
+  EXPECT_FALSE(m.text(m.rows() - 1, 0).isNull());
+  m.setUtf8(1, 0, "値");  // the equal text in the row below stays
+  EXPECT_EQ(m.text(1, 0), "値");
+  EXPECT_EQ(m.text(2, 0), "車名");
+  m.setUtf8(0, 0, std::string_view());
+  EXPECT_TRUE(m.text(0, 0).isNull());
 }
 
 TEST(GridModel, DataAndFlags) {
